On the affected Wayland client, the wait before hiding a window is measured from the start of its last paint, not from the end. After a slow paint, the window can be hidden while its frame callback is still pending, which risks the abort. Measure the quiet period from when painting has finished.

The event filter stores `clock_.elapsed()` when it sees `QEvent::Paint`. A filter runs before the watched widget handles the event, so the stored time is the moment painting begins. The frame callback is only requested by the commit that follows the painting. `MillisecondsSinceLastPaint` therefore reports too much elapsed time, and the error is as long as the paint itself. For a quick paint this hardly matters, but a slow one can use up the whole quiet period of about 100 ms.

Suppose the paint event arrives at clock value 1000, painting and its commit end at 1120, and a hide is requested at 1125. Today the answer is 125, so the hide goes ahead without a wait, although the commit is only 5 ms old. If the time is taken when the event loop regains control, say at 1121, the answer is 4 and nearly the whole quiet period is still waited out. With a quick paint from 1000 to 1002 and a hide at 1010, the answer only moves from 10 to about 8.

A larger `kQuietMilliseconds` would slow every hide that soon follows a paint and would still fail for a longer paint. The filter gets no call after the paint, but a queued call to the clock object runs only once the paint and its flush have returned to the event loop, so that is where I take the time. Until then the entry holds a marker, `kUnfinished`, and the answer is 0. This matters when one handler repaints a window and hides it straight away: the queued call has not run yet, and an old timestamp would be wrong. The cost is that such a handler waits the full quiet period even if it did other work in between, which is the safe direction.

Several widgets of one window can paint in the same pass, so a window that already carries the marker needs no second queued call. A `Hide` event still removes the entry, and the queued call must not put it back, so it records a time only if the marker is still there. It uses the window pointer only as a key, so a window destroyed in the meantime does no harm. A test should paint a widget whose paint handler sleeps past the quiet period, then check that `WaitBeforeHiding` still blocks. It probably has to run on an affected Wayland client, because the other platforms keep no clock.

@@ -25,7 +25,8 @@
 
   qint64 MillisecondsSinceLastPaint(const QWidget* window) const {
     const auto found = lastPaint_.constFind(window);
-    return found == lastPaint_.constEnd() ? kQuietMilliseconds : clock_.elapsed() - *found;
+    if (found == lastPaint_.constEnd()) return kQuietMilliseconds;
+    return *found == kUnfinished ? 0 : clock_.elapsed() - *found;
   }
 
  protected:
@@ -33,7 +34,7 @@
     if (!watched->isWidgetType()) return false;
     const auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Paint) {
-      lastPaint_.insert(widget->window(), clock_.elapsed());
+      NotePaint(widget->window());
     } else if (event->type() == QEvent::Hide && widget->isWindow()) {
       // A hidden window has no callback pending, and its address may come back as a new window.
       lastPaint_.remove(widget);
@@ -42,6 +43,21 @@
   }
 
  private:
+  // Stands for the time of a paint that may not have reached its commit yet.
+  static constexpr qint64 kUnfinished = -1;
+
+  // The filter sees a paint event before the widget handles it, and the commit comes after the
+  // painting. So the time is taken back in the event loop, when both are over.
+  void NotePaint(const QWidget* window) {
+    if (lastPaint_.value(window) == kUnfinished) return;
+    lastPaint_.insert(window, kUnfinished);
+    const auto finish = [this, window] {
+      // A hide in between has removed the entry; it stays removed.
+      if (lastPaint_.value(window) == kUnfinished) lastPaint_.insert(window, clock_.elapsed());
+    };
+    QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+  }
+
   QElapsedTimer clock_;
   QHash<const QWidget*, qint64> lastPaint_;
 };
